The desktop API requests accept some answers that cannot be right for the request that was sent. A pairing creation passes even when the new pairing's id is the installation's own id. An exchange or a refresh passes when the access token and the refresh token are the same text. A refresh also passes when it hands back the token just spent as either new token. Callers then carry a useless value into the next step, where it fails far from its cause. Such answers should be refused as `invalid_response`, while other answers keep the result they have today.

The creation, exchange and refresh requests all end the same way. Once `send_signed_request` succeeds, the body goes to a decoder together with the clock's current time, and whatever the decoder says is the result. `decode_pairing_created` and `decode_desktop_tokens` check the form of each value, such as a canonical UUID, well-formed token text and an expiry after `now`. None of those checks relates one value to another, or an answer to its request.

The cause is a matter of who knows what. Both decoders receive the body and a time, so they have no way to notice that an id or a token was in the request. The coroutines do have that knowledge, because the registered id and the refresh token are their own parameters. Today the creation request gives its copy up by moving `registered_id` into the send, and the refresh request still holds `refresh_token` at the end but makes no use of it.

Polling already works the way I want. `decode_pairing_poll` takes the polled id and demands that the answer carries exactly that one, so a mix-up there is caught at once. For creation the relation is the opposite one: the id must be new, so the one id I can name as certainly wrong is the one that the request itself carried.

Take a creation with the registered id "3f2b8c1e-5d4a-4b7c-9e21-0a1b2c3d4e5f" and an answer that is correct in all other members but has that same text as its "id". The present code returns it as a valid `pairing_created`, since the id is a canonical UUID. The new code compares the two texts, finds them equal and returns `invalid_response`. If the answer's id ends in "60" instead of "5f", the result is the same `pairing_created` before and after.

The damage of the accepted case shows up later. The caller polls, exchanges and cancels under that id, and the server probably knows no such pairing. Cancelling is the worst of these, because the header promises that a 404 counts as done, so the mistake can even look like a success. Refusing the creation answer puts the error at the step that caused it.

For tokens, suppose a refresh is sent with "r1". An answer with the access token "a2" and the refresh token "r1" passes today and is handed to the caller as the new pair, although the header promises rotated tokens. With the new check the spent "r1" is recognised and the result is `invalid_response`. An answer with "a2" and "r2" still passes. An answer with "x" in both places is refused for the refresh and for the exchange alike, because one text cannot serve as two different credentials.

I also compare the new access token with the spent refresh token. An answer of "r1" as access token and "r2" as refresh token has two distinct values, so the pair check alone lets it through, yet it is the request's own value sent back in the wrong member. One more comparison covers it, and it belongs to the same helper because the same `spent` value is involved.

The checks could move into the decoders, next to the format rules. That would suit the comparison of the two tokens with each other, but the other comparisons need request values, so the decoders' signatures would have to grow. Keeping the comparisons together in small helpers beside `empty_answer` leaves the record rules as they are and puts the knowledge of a request and its answer in the place that has both.

Each helper takes the decoded result by value and looks at its contents only when decoding succeeded. A refusal by the decoder therefore comes out unchanged, and a failed request never gets that far, because its error is returned before decoding. The new refusals use `invalid_response` without a status, which is the error a record gets when it fails its checks. Callers already have to deal with that error, so they need no new branch.

Two lifetimes need care. In the creation request, `registered_id` has to be copied into the send rather than moved, because a moved-from string would make the later comparison meaningless. The copy is one short string per request. In the refresh request, `write_refresh_body` takes the token by const reference, so `refresh_token` still holds its value when the answer arrives. Both are by-value parameters of the coroutine and outlive the suspension.

Exact byte comparison is enough. Both ids have passed the canonical UUID rule, which allows only lower-case digits in one layout, so equal ids are equal texts. Tokens are opaque, and `secret_string` already has an equality operator, so no call to `expose()` is needed. I leave "deviceId" alone: whether it is meant to match the registered id still has to be checked, and a wrong guess would refuse good answers.

Tests should script a creation answer that repeats the registered id, an exchange answer with one text for both tokens, and refresh answers that return the spent token first as the refresh token and then as the access token. Each should give `invalid_response` with no status. A neighbouring case with distinct values should still succeed, and a malformed body should still give the decoder's error. Any scripted server that answers a refresh with the very token it was sent would have to use a fresh one, which is worth checking in the session tests.

@@ -5,6 +5,10 @@
  * polling, exchanging or cancelling it, since those put its id in the path, and refresh and logout
  * work from a refresh token. No state is kept here between calls, so ids and tokens are the
  * caller's to carry from one step to the next.
+ *
+ * The decoders judge an answer by itself. Where an answer brings a new id or new tokens, the
+ * coroutine also compares them with each other and with what it sent, and refuses an answer that
+ * merely repeats a value.
  */
 #include "backend/auth/desktop_api_requests.hpp"
 
@@ -47,6 +51,43 @@
   return {};
 }
 
+// A creation answer has to name a new pairing. The decoder does not know who asked, so an answer
+// that puts the installation's own id in the pairing's place is caught here. Left alone, that id
+// would go into the path of every later request for the pairing.
+desktop_result<pairing_created> new_pairing(desktop_result<pairing_created> created,
+                                            std::string_view registered_id) {
+  // An answer that the decoder refused keeps the decoder's error.
+  if (!created)
+    return created;
+  // Both ids have passed the canonical form, so the same id is always the same text.
+  if (created->wire.id == registered_id)
+    return DesktopAuthError::invalid_response();
+  return created;
+}
+
+// The access token and the refresh token are two credentials with different uses; an answer that
+// gives one text for both has at least one of them wrong.
+desktop_result<desktop_tokens> distinct_tokens(desktop_result<desktop_tokens> tokens) {
+  if (!tokens)
+    return tokens;
+  if (tokens->access_token == tokens->refresh_token)
+    return DesktopAuthError::invalid_response();
+  return tokens;
+}
+
+// The tokens of a refresh, which replace `spent`, the refresh token that was sent. Neither of the
+// new tokens may be the spent one: as refresh token it was not rotated, as access token it is the
+// request's own value in the wrong member.
+desktop_result<desktop_tokens> rotated_tokens(desktop_result<desktop_tokens> tokens,
+                                              const credentials::secret_string& spent) {
+  auto rotated = distinct_tokens(std::move(tokens));
+  if (!rotated)
+    return rotated;
+  if (rotated->refresh_token == spent || rotated->access_token == spent)
+    return DesktopAuthError::invalid_response();
+  return rotated;
+}
+
 }  // namespace
 
 awaitable<desktop_result<RegisterResponse>> register_installation_request(
@@ -77,12 +118,15 @@
   // the exchange below.
   auto answer = co_await send_signed_request(client, verb::post, std::string(k_pairings_path),
                                              credentials::secret_string("{}"),
-                                             std::move(registered_id), std::nullopt, 201);
+                                             registered_id, std::nullopt, 201);
   if (!answer)
     co_return answer.error();
   // The clock is read after the answer has arrived, so the decoder's reference time is that of
   // receipt, not of sending.
-  co_return decode_pairing_created(*answer, client.clock().system_now());
+  auto created = decode_pairing_created(*answer, client.clock().system_now());
+  // `registered_id` was copied into the request above, not moved, because it is needed once more
+  // to tell the new pairing's id from the installation's.
+  co_return new_pairing(std::move(created), registered_id);
 }
 
 awaitable<desktop_result<PairingPollWire>> poll_pairing_request(const DesktopApiClient& client,
@@ -111,7 +155,9 @@
       std::move(registered_id), std::nullopt, 200);
   if (!answer)
     co_return answer.error();
-  co_return decode_desktop_tokens(*answer, client.clock().system_now());
+  // These are the session's first tokens, so there is no earlier one to compare them with, only
+  // each other.
+  co_return distinct_tokens(decode_desktop_tokens(*answer, client.clock().system_now()));
 }
 
 awaitable<desktop_result<void>> cancel_pairing_request(const DesktopApiClient& client,
@@ -146,7 +192,10 @@
                                    std::move(*body), std::move(registered_id), std::nullopt, 200);
   if (!answer)
     co_return answer.error();
-  co_return decode_desktop_tokens(*answer, client.clock().system_now());
+  // Only the body built from it was moved into the request; `refresh_token` still holds the spent
+  // token.
+  auto tokens = decode_desktop_tokens(*answer, client.clock().system_now());
+  co_return rotated_tokens(std::move(tokens), refresh_token);
 }
 
 awaitable<desktop_result<void>> logout_session_request(const DesktopApiClient& client,
